AddTag and SetLayerName each carry their own copy of the same rule: the first owner of a name keeps it, a repeated non-empty name is reported, and a number that already has a name is reported too. The four "already registered" messages are also written out in full at each site, so a change to the rule or the wording has to be made twice and can drift apart. The rule and the message text should each be stated once and serve both tags and layers. Message texts, their order, log mode, context and lookup results must stay exactly as they are.

AddTag and SetLayerName do the same job for two kinds of number. Each puts the name into a map from name to number, reports when emplace finds the name taken and the name is not empty, and then reports separately when the number itself already has a name. The condition is the same in both functions, down to the cast of the number to int32_t; only the map and one word of the message differ.

The messages repeat even more. LogAlreadyRegistered takes a finished text, so its callers build four strings that all begin with "Default GameObject " and end with " already registered". Apart from the name itself, the only variable parts are the kind, "Tag" or "BitMask", and whether " for name" follows it. Someone who changes the wording, or the exemption for empty names, has to find the matching place in the other function, and nothing reminds them to do so.

The difference that matters is which word belongs to which map. I could pass that word to a helper at every call, but then a call could combine the layer map with "Tag" and still compile. I prefer to keep the word beside the map, in a small struct NameIndex with a kind and a numbers map. The registry then holds tagIDs and layerIndexes as two of these, and their words are given once, where the members are declared.

Two helpers work on a NameIndex. ClaimName tries the emplace and reports a non-empty name that is already taken. ReportNumberTaken reports a name offered to a number that has one. LogAlreadyRegistered changes to take a subject and a name and composes the whole sentence, so the fixed words exist in one place. It still logs with kLogEngineInfo and TagManagerContext(), so the mode and the context object stay the same.

I do not want to merge the second half of the two functions as well. Tags use emplace on tagNames, so a tag registered with an empty name counts as occupied. Layers live in a fixed array, where an empty string means the layer is unnamed and may still be given a name. A common function would need a switch for that difference and would be harder to read than the two short checks. Those checks stay where they are, and only their reporting is shared.

Take AddTag(20000, "MainCamera") while tag 5 owns that name and 20000 is free. Today the emplace into tagIDs fails, "Default GameObject Tag: MainCamera already registered" is logged, and tagNames still records the name for 20000. With the helpers, ClaimName fails on the same emplace and passes "Tag" and "MainCamera" on, which gives the identical text. TagNameToID("MainCamera") returns 5 in both cases, because the first entry is never overwritten.

Now take SetLayerName(4, "Lava") while layer 4 is called "Water" and no layer has used "Lava". Today the name goes into layerIndexes without a report, then the occupied layer produces "Default GameObject BitMask for name: Lava already registered", and the layer keeps "Water". The new code gives the same text from "BitMask" plus " for name". It also keeps a side effect: "Lava" remains in the index although no layer received it, so a later layer given that name is reported as a duplicate. That is arguably odd, but correcting it would change which messages appear, so I leave it alone.

When both the name and the number are taken, two messages appear, first the one about the name and then the one about the number. ClaimName therefore has to run before the occupancy check in both functions. An empty name needs the same care: it is silent when it repeats as a name, but it is still reported when it is offered to an occupied number. For that reason the empty test belongs in ClaimName only and must not move down into LogAlreadyRegistered.

Two other places touch the maps directly. TagNameToID has to search tagIDs.numbers, and it still returns -1 for an unknown name. ResetTagsAndLayers has to clear only the numbers of each index. Assigning an empty NameIndex there would also wipe the kind, and the next report would then build a string from a null pointer. The comment about unnamed layers moves to ClaimName, since the exemption now covers tags and layers together.

None of this reaches callers: the signatures of AddTag, SetLayerName and TagNameToID stay as they are, and the game-content tools and the manager tests keep using them as before. A test worth having would compare the four message texts literally, for a taken name and a taken number of each kind. It should also check that the name message comes first when both apply, and that a repeated empty name on a free number logs nothing. Running one of those checks again after a reset would confirm that the kind survives it.

@@ -19,13 +19,21 @@
 
 namespace
 {
+// The names given to tags or to layers, each with the number that took it first.
+struct NameIndex
+{
+    // What messages call this kind of number; it survives a reset.
+    const char* kind;
+    std::map<std::string, int32_t> numbers;
+};
+
 struct TagRegistry
 {
     std::map<uint32_t, std::string> tagNames;
-    std::map<std::string, int32_t> tagIDs;
+    NameIndex tagIDs{"Tag", {}};
     LayerNames layerNames;
     // Only used to report names given twice.
-    std::map<std::string, int32_t> layerIndexes;
+    NameIndex layerIndexes{"BitMask", {}};
     // The manager applying stored names, named as the context of messages.
     int32_t applyingManagerID = 0;
 };
@@ -55,9 +63,25 @@
     return manager ? manager->GetInstanceID() : 0;
 }
 
-void LogAlreadyRegistered(const std::string& text)
-{
-    LogMessageString(text, 0, __FILE__, __LINE__, kLogEngineInfo, TagManagerContext(), 0);
+void LogAlreadyRegistered(const std::string& subject, const std::string& name)
+{
+    LogMessageString("Default GameObject " + subject + ": " + name + " already registered", 0, __FILE__, __LINE__,
+                     kLogEngineInfo, TagManagerContext(), 0);
+}
+
+// Records the number as the owner of the name. emplace never overwrites, so the first owner keeps
+// it and a repeated name is only reported. Empty names are exempt because many tags and layers may
+// be unnamed.
+void ClaimName(NameIndex& index, uint32_t number, const std::string& name)
+{
+    if (!index.numbers.emplace(name, static_cast<int32_t>(number)).second && !name.empty())
+        LogAlreadyRegistered(index.kind, name);
+}
+
+// Reports a name offered to a number that already has one.
+void ReportNumberTaken(const NameIndex& index, const std::string& name)
+{
+    LogAlreadyRegistered(std::string(index.kind) + " for name", name);
 }
 } // namespace
 
@@ -73,8 +97,8 @@
 int32_t TagNameToID(const std::string& name)
 {
     const TagRegistry& registry = TheTagRegistry();
-    const auto found = registry.tagIDs.find(name);
-    return found == registry.tagIDs.end() ? -1 : found->second;
+    const auto found = registry.tagIDs.numbers.find(name);
+    return found == registry.tagIDs.numbers.end() ? -1 : found->second;
 }
 
 const std::string& LayerIndexToName(uint32_t index)
@@ -86,26 +110,22 @@
 void AddTag(uint32_t tag, const std::string& name)
 {
     TagRegistry& registry = TheTagRegistry();
-    // emplace never overwrites, so the first owner of a name keeps it. If a stored user tag is
-    // again called "MainCamera", this logs, TagNameToID still returns 5, and the user tag's number
-    // maps to the name as well.
-    if (!registry.tagIDs.emplace(name, static_cast<int32_t>(tag)).second && !name.empty())
-        LogAlreadyRegistered("Default GameObject Tag: " + name + " already registered");
+    // If a stored user tag is again called "MainCamera", this logs, TagNameToID still returns 5,
+    // and the user tag's number maps to the name as well.
+    ClaimName(registry.tagIDs, tag, name);
     if (!registry.tagNames.emplace(tag, name).second)
-        LogAlreadyRegistered("Default GameObject Tag for name: " + name + " already registered");
+        ReportNumberTaken(registry.tagIDs, name);
 }
 
 void SetLayerName(uint32_t index, const std::string& name)
 {
     ErrorReturnIf(index >= static_cast<uint32_t>(kLayerCount), "Layer index out of bounds");
     TagRegistry& registry = TheTagRegistry();
-    // A duplicate name is only reported; the layer still receives it below. Empty names are exempt
-    // because many layers may be unnamed.
-    if (!registry.layerIndexes.emplace(name, static_cast<int32_t>(index)).second && !name.empty())
-        LogAlreadyRegistered("Default GameObject BitMask: " + name + " already registered");
+    // A duplicate name is only reported; the layer still receives it below.
+    ClaimName(registry.layerIndexes, index, name);
     std::string& layerName = registry.layerNames[index];
     if (!layerName.empty())
-        LogAlreadyRegistered("Default GameObject BitMask for name: " + name + " already registered");
+        ReportNumberTaken(registry.layerIndexes, name);
     else
         layerName = name;
 }
@@ -114,8 +134,8 @@
 {
     TagRegistry& registry = TheTagRegistry();
     registry.tagNames.clear();
-    registry.tagIDs.clear();
-    registry.layerIndexes.clear();
+    registry.tagIDs.numbers.clear();
+    registry.layerIndexes.numbers.clear();
     for (std::string& layerName : registry.layerNames)
         layerName.clear();
 
